In the system dialog, the facts about a drawing style are scattered. Its label stands in one list, its control id in a second list matched only by position, and the rule that the two Hattat styles have fixed slopes is spelled as the numbers 1 and 2 in two separate conditions. Changing a style means keeping all of these in step by hand, and a forgotten label or id can go unnoticed. Please keep these facts together for each style, as is already done for the accidental systems. Labels, control ids and the dialog's behaviour must stay as they are.

The dialog treats its two radio groups differently. The labels and control ids of the accidental systems come from the rows of ACCIDENTAL_SYSTEMS, through the helper SystemColumn. The drawing styles have no rows: STYLE_LABELS and STYLE_CONTROLS are two literal lists, and only the position connects a label with its id. The ids do not run in order either. They are 1011, 1013, 1014, 1012 and 1015, so "&Modern" at index 3 has id 1012, and a reader has to count along both lists to confirm that.

The third fact about a style is hidden in conditions. UpdateEnabled tests drawingStyle != 1 && drawingStyle != 2 to decide whether the fixed slopes box can be changed, and OnStyle tests style == 1 || style == 2 to set the box. Both ask whether the style is calligraphic, once negated and once not, and neither gives that question a name. If one condition changes without the other, the dialog could tick the box and leave it enabled, or untick it and lock it.

I give each style one row with its label, its control id and a calligraphic flag, in a table called DRAWING_STYLES whose index is the stored value. The two public arrays keep their names and types, because other code probably reads them to build the window, and they are now filled from the rows. SystemColumn is tied to ACCIDENTAL_SYSTEMS and SYSTEM_COUNT, so I generalise it into Column, which takes the table and a member pointer and deduces the element type and the length. A second helper just for styles would repeat the same loop.

The loop in OnStyle suggests another source for the flag: a style could count as calligraphic when some system's calligraphicStyle names it. I decide against that. Which system belongs to a style's tradition and whether a style has fixed slopes are two separate facts, and a new calligraphic style without a system of its own would silently lose its fixed slopes. The loop that chooses the system therefore stays as it is, and the flag stands in the style's own row.

The numeric range needs care. OnStyle returns early for a style that is not offered, but UpdateEnabled works on drawingStyle, which may come from a document, and I do not assume that a loaded value is always valid. Today a drawingStyle of 7 is neither 1 nor 2, so fixedSlopesEnabled becomes true. Indexing the table directly with 7 would read past its end. IsCalligraphic therefore checks the bounds first and answers false outside them, so 7 still gives true, and so does -1.

For valid values the results also match. With style 1, the present OnStyle sets fixedSlopes to 1 and UpdateEnabled sets fixedSlopesEnabled to false; under the new lines IsCalligraphic(1) reads true from the "Hattat &1 (Yektâ stili)" row and gives the same pair. With style 0, the present conditions give 0 and true, and the "&Barok" row carries false, which again gives 0 and true. Column also returns 1011, 1013, 1014, 1012 and 1015 in that order, so STYLE_CONTROLS holds what it holds now. Everything in the table is constexpr, so filling the arrays from it adds no dependence on initialisation order.

The table also closes a quiet trap. If STYLE_COUNT grew while the two literal lists did not, the missing entries would become an empty label and control id 0 without any complaint from the compiler. A static_assert now requires one row for each style. The existing dialog tests already click styles and systems, including Hattat 1 with its fixed slopes, and they should pass unchanged. A test worth having pins each label to its control id by index, and checks that loading a document with an out-of-range drawing style leaves the fixed slopes box enabled.

@@ -5,23 +5,46 @@
 
 namespace {
 
-// One field of every system's row, in the order of the rows.
-template <typename T, typename Field>
-constexpr std::array<T, SYSTEM_COUNT> SystemColumn(Field field) {
-    std::array<T, SYSTEM_COUNT> column{};
-    for (std::size_t s = 0; s < column.size(); ++s) column[s] = ACCIDENTAL_SYSTEMS[s].*field;
+// The drawing styles, one row a style; the index is the stored value.
+struct DrawingStyleRow {
+    std::string_view label;  // its radio button, "&" before the key
+    int control;             // that radio button's control id
+    bool calligraphic;       // a calligraphic style always has fixed slopes
+};
+
+constexpr DrawingStyleRow DRAWING_STYLES[] = {
+    {"&Barok", 1011, false},
+    {"Hattat &1 (Yektâ stili)", 1013, true},
+    {"Hattat &2 (Töre stili)", 1014, true},
+    {"&Modern", 1012, false},
+    {"&Ruvenk", 1015, false},
+};
+static_assert(std::size(DRAWING_STYLES) == STYLE_COUNT, "one row a drawing style");
+
+// False for a number outside the styles, which a document may hold.
+constexpr bool IsCalligraphic(int style) {
+    return style >= 0 && style < STYLE_COUNT &&
+           DRAWING_STYLES[static_cast<std::size_t>(style)].calligraphic;
+}
+
+// One field of every row of a table, in the order of the rows.
+template <typename T, typename Row, std::size_t N>
+constexpr std::array<T, N> Column(const Row (&rows)[N], T Row::*field) {
+    std::array<T, N> column{};
+    for (std::size_t i = 0; i < N; ++i) column[i] = rows[i].*field;
     return column;
 }
 
 }  // namespace
 
 const std::array<std::string_view, SYSTEM_COUNT> SystemDialog::SYSTEM_LABELS =
-    SystemColumn<std::string_view>(&AccidentalSystemRow::dialogLabel);
+    Column(ACCIDENTAL_SYSTEMS, &AccidentalSystemRow::dialogLabel);
 const std::array<int, SYSTEM_COUNT> SystemDialog::SYSTEM_CONTROLS =
-    SystemColumn<int>(&AccidentalSystemRow::dialogControl);
-const std::array<std::string_view, STYLE_COUNT> SystemDialog::STYLE_LABELS = {
-    "&Barok", "Hattat &1 (Yektâ stili)", "Hattat &2 (Töre stili)", "&Modern", "&Ruvenk"};
-const std::array<int, STYLE_COUNT> SystemDialog::STYLE_CONTROLS = {1011, 1013, 1014, 1012, 1015};
+    Column(ACCIDENTAL_SYSTEMS, &AccidentalSystemRow::dialogControl);
+const std::array<std::string_view, STYLE_COUNT> SystemDialog::STYLE_LABELS =
+    Column(DRAWING_STYLES, &DrawingStyleRow::label);
+const std::array<int, STYLE_COUNT> SystemDialog::STYLE_CONTROLS =
+    Column(DRAWING_STYLES, &DrawingStyleRow::control);
 
 void SystemDialog::Load(const CRuvenkDoc& doc) {
     accidentalSystem = doc.accidentalSystem;
@@ -42,7 +65,7 @@
 // changed there; a system of numbered signs (Sarisözen) writes the koma
 // numbers as part of its signs.
 void SystemDialog::UpdateEnabled() {
-    fixedSlopesEnabled = drawingStyle != 1 && drawingStyle != 2;
+    fixedSlopesEnabled = !IsCalligraphic(drawingStyle);
     komaValueEnabled = SystemRowOf(accidentalSystem).signs != SignRule::Numbered;
 }
 
@@ -50,7 +73,7 @@
 void SystemDialog::OnStyle(int style) {
     if (!IsStyleOffered(style)) return;
     drawingStyle = style;
-    fixedSlopes = style == 1 || style == 2 ? 1 : 0;
+    fixedSlopes = IsCalligraphic(style) ? 1 : 0;
     for (int s = 0; s < SYSTEM_COUNT; ++s)
         if (ACCIDENTAL_SYSTEMS[s].calligraphicStyle == style) accidentalSystem = s;
     UpdateEnabled();
